Scripts can set a HUD widget's position, size, colours, font size and bind field, and a text's font size, colours, background opacity, alignment and wrap width, but they cannot read any of these back. A script that wants to nudge a widget, or flash a colour and then restore it, has to keep its own copy, which is wrong as soon as anything else changes the component. Every property that scripts can set should also be readable. For positions, sizes and colours, a script must be able to tell a missing component from stored zeros. Reading a text must not cause it to be rasterised again.

The HUD and text functions are lopsided. HUDSetBindField stores a name in w.bindField and HUDSetFontSize stores a number in w.fontSize, but no function gives a script either value back. The same is true of a widget's position, size and colours, and on the text side of font size, both colours, background opacity, alignment and wrap width. Of the text's properties, only the content has a getter, TextGetContent.

This matters because many natural script effects are relative. Moving a widget a little to the right needs the current anchorX and anchorY, and flashing a bar red needs the old fill colour so that it can be restored. Today the script must remember what it last set, or hard-code the values the widget was authored with. Both go wrong once a second script, or anything else that writes the component, changes the value in between.

The fix that fits these functions is one getter for each property that has only a setter, with the same shape: take the entity id, look the component up on that call and return what is stored. I don't want to cache anything on the script side or hand out a handle, because the opening comment makes a point of no component pointer outliving a call.

Single values are straightforward. Font size, wrap width and background opacity return a float, alignment returns an int and the bind field returns a string. When there is no component they return zero or an empty string, which is the convention the opening comment already states for getters. I keep that convention instead of inventing a different default for the new functions.

Position, size and colour hold two or three numbers, so they need another form. One option is a function per number, such as one for x and one for y. That doubles or triples the function count, and each call would repeat the component lookup. Another is to return a Vector2 or Vector3 by value. The script API does have those types, but these two modules so far need only primitives and string, and returning a vector would make their registration depend on the math types being registered first.

I therefore use float &out parameters with a bool result. The declaration needs nothing beyond built-in types, a script gets all the numbers from one lookup, and the bool says whether the component was found. That last part is worth having, because black is a legitimate colour and (0, 0) a legitimate position, so zeros alone would leave the script guessing.

There is one trap with &out. AngelScript hands the native a reference to a primitive that has not been initialised, and copies it into the script's variable after the call. If a getter returned false early without writing, the script would receive garbage. So every path has to assign every out parameter: HUDGetPosition and HUDGetSize choose between the stored field and 0.0f for each one. The four colour getters share a small helper, ReadColor, which takes a pointer to the colour or null and writes zeros for null.

On the text side the dirty flag is what needs care. ChangeText exists to raise it after each change, and TextGetContent already avoids ChangeText so that a read does not ask for a new raster. Six more getters would each repeat the World test and the component lookup that TextGetContent spells out. I move that lookup into FindText, use it from ChangeText, TextGetContent and the new getters, and keep the comment about the flag on FindText, where it now applies to all of them. ChangeText still runs the change and then sets dirty exactly as before.

Take a widget that was placed with HUD_SetPosition(id, 0.25f, 0.75f). At present a script that wants to shift it by 0.125 can only call HUD_SetPosition(id, 0.375f, 0.75f) from its own knowledge of the old numbers. With the new function, HUD_GetPosition(id, x, y) returns true with x at 0.25 and y at 0.75, and the script passes x + 0.125f and y back. For an entity without a widget the same call returns false, with x and y both 0.

A text example shows the other side. After Text_SetColor(id, 1, 0, 0) and the raster that clears the flag, Text_GetColor(id, r, g, b) returns true with 1, 0 and 0, and dirty stays false. For a text that really is black it returns true with three zeros, while an entity with no text gives false with the same zeros. That is exactly the difference the bool is there to carry.

The getters report what is stored and do not validate it. HUDSetPosition writes the anchors as given with no range check, so a position outside the screen reads back unchanged. Alignment 0 means left and is also what a missing text gives. A script that cares about that can ask one of the colour getters first, since those return whether the text exists, so I leave the alignment getter as a plain int and note the ambiguity beside it.

Existing functions keep their names, declarations and results, and the new rows go at the end of each table, so the registration order of the present functions does not move. The one compatibility risk I see is a game script that already defines a global function with one of the new names and the same parameters. That would probably clash with the registered one, and the release notes should mention it.

The comments on RegisterHUDBindings and RegisterTextBindings in the header count thirteen and eight functions, and those counts become outdated. They are only comments, so nothing breaks, but they want a follow-up in the header, and any written script reference should be checked for the same lists.

A test should set each property through its setter and read the same values back through the new getter, using distinct numbers for each channel so that a swapped r and b or a swapped width and height shows. It should call every getter on an entity without the component, expecting zeros or an empty string, and false from those with out parameters, starting with non-zero script variables so that an unwritten out parameter is caught. For text it should clear dirty, call every getter and check that the flag is still false, then call one setter and check that it is raised.

@@ -2,7 +2,9 @@
  * Lets scripts read and change an entity's HUD widget and rasterised text through free functions
  * that take the entity's id. Each call looks the component up afresh in the World of the active
  * script services, so no component pointer outlives a call. Without a World or component, a setter
- * does nothing and a getter returns an empty string, zero or false. The setters hand a small
+ * does nothing and a getter returns an empty string, zero or false. The getters of positions, sizes
+ * and colours fill out parameters instead, with zeros in that case, and return whether the
+ * component was found. Every property with a setter has a getter too. The setters hand a small
  * lambda to a helper that runs it only when the component was found, and the text helper also
  * raises the dirty flag. The two registration functions at the end tie these functions to their
  * script declarations.
@@ -93,6 +95,28 @@
 {
     ChangeWidget(entity, [&](ECS::HUDWidgetComponent& w) { w.textColor = ECS::Vector3{r, g, b}; });
 }
+
+/// Writes color to a script's three out parameters and returns true; without a color, writes zeros
+/// and returns false.
+bool ReadColor(const ECS::Vector3* color, float& r, float& g, float& b)
+{
+    const ECS::Vector3 value = color != nullptr ? *color : ECS::Vector3{};
+    r = value.x;
+    g = value.y;
+    b = value.z;
+    return color != nullptr;
+}
+
+bool HUDGetFillColor(uint64_t entity, float& r, float& g, float& b)
+{
+    const auto* widget = Widget(entity);
+    return ReadColor(widget != nullptr ? &widget->fillColor : nullptr, r, g, b);
+}
+bool HUDGetTextColor(uint64_t entity, float& r, float& g, float& b)
+{
+    const auto* widget = Widget(entity);
+    return ReadColor(widget != nullptr ? &widget->textColor : nullptr, r, g, b);
+}
 void HUDSetPosition(uint64_t entity, float x, float y)
 {
     // The position goes into the widget's anchor fields exactly as given, with no range check.
@@ -108,6 +132,21 @@
         w.height = height;
     });
 }
+// The result tells a widget at (0, 0) from a missing one, which reads as zeros too.
+bool HUDGetPosition(uint64_t entity, float& x, float& y)
+{
+    const auto* widget = Widget(entity);
+    x = widget != nullptr ? widget->anchorX : 0.0f;
+    y = widget != nullptr ? widget->anchorY : 0.0f;
+    return widget != nullptr;
+}
+bool HUDGetSize(uint64_t entity, float& width, float& height)
+{
+    const auto* widget = Widget(entity);
+    width = widget != nullptr ? widget->width : 0.0f;
+    height = widget != nullptr ? widget->height : 0.0f;
+    return widget != nullptr;
+}
 void HUDSetFontSize(uint64_t entity, float size)
 {
     ChangeWidget(entity, [&](ECS::HUDWidgetComponent& w) { w.fontSize = size; });
@@ -116,14 +155,31 @@
 {
     // The name is only stored; an unknown field is not reported to the script here.
     ChangeWidget(entity, [&](ECS::HUDWidgetComponent& w) { w.bindField = field; });
+}
+float HUDGetFontSize(uint64_t entity)
+{
+    const auto* widget = Widget(entity);
+    return widget != nullptr ? widget->fontSize : 0.0f;
+}
+std::string HUDGetBindField(uint64_t entity)
+{
+    const auto* widget = Widget(entity);
+    return widget != nullptr ? widget->bindField : std::string();
+}
+
+// Null without an active World or without the component. The getters use this directly instead of
+// going through ChangeText, which would mark the text dirty on a mere read.
+ECS::TextComponent* FindText(uint64_t entity)
+{
+    ECS::World* world = ActiveScriptServices().world;
+    return world != nullptr ? world->GetComponent<ECS::TextComponent>(entity) : nullptr;
 }
 
 /// Applies change to the entity's text and has it rasterised again, even when nothing differs.
 template <typename F>
 void ChangeText(uint64_t entity, F change)
 {
-    ECS::World* world = ActiveScriptServices().world;
-    if (auto* text = world != nullptr ? world->GetComponent<ECS::TextComponent>(entity) : nullptr) {
+    if (auto* text = FindText(entity)) {
         change(*text);
         // This helper is the one place in the setters' path that raises the flag. A setter that
         // wrote the component directly would store its value without asking for a new raster.
@@ -137,10 +193,7 @@
 }
 std::string TextGetContent(uint64_t entity)
 {
-    ECS::World* world = ActiveScriptServices().world;
-    // Looks the component up directly instead of going through ChangeText, which would mark the
-    // text dirty on a mere read.
-    const auto* text = world != nullptr ? world->GetComponent<ECS::TextComponent>(entity) : nullptr;
+    const auto* text = FindText(entity);
     return text != nullptr ? text->text : std::string();
 }
 void TextSetFontSize(uint64_t entity, float size)
@@ -171,6 +224,38 @@
 void TextSetWrapWidth(uint64_t entity, float width)
 {
     ChangeText(entity, [&](ECS::TextComponent& t) { t.wrapWidth = width; });
+}
+
+float TextGetFontSize(uint64_t entity)
+{
+    const auto* text = FindText(entity);
+    return text != nullptr ? text->fontSize : 0.0f;
+}
+bool TextGetColor(uint64_t entity, float& r, float& g, float& b)
+{
+    const auto* text = FindText(entity);
+    return ReadColor(text != nullptr ? &text->textColor : nullptr, r, g, b);
+}
+bool TextGetBgColor(uint64_t entity, float& r, float& g, float& b)
+{
+    const auto* text = FindText(entity);
+    return ReadColor(text != nullptr ? &text->bgColor : nullptr, r, g, b);
+}
+float TextGetBgOpacity(uint64_t entity)
+{
+    const auto* text = FindText(entity);
+    return text != nullptr ? text->bgOpacity : 0.0f;
+}
+int TextGetAlignment(uint64_t entity)
+{
+    const auto* text = FindText(entity);
+    // 0 can mean left-aligned or no text at all; the colour getters tell whether there is a text.
+    return text != nullptr ? text->horizontalAlign : 0;
+}
+float TextGetWrapWidth(uint64_t entity)
+{
+    const auto* text = FindText(entity);
+    return text != nullptr ? text->wrapWidth : 0.0f;
 }
 
 } // namespace
@@ -194,6 +279,14 @@
         ORVEK_SCRIPT_ROW("void HUD_SetSize(uint64, float, float)", HUDSetSize),
         ORVEK_SCRIPT_ROW("void HUD_SetFontSize(uint64, float)", HUDSetFontSize),
         ORVEK_SCRIPT_ROW("void HUD_SetBindField(uint64, const string &in)", HUDSetBindField),
+        // A float &out reaches the native as a float& without a value yet, so the native has to
+        // write it on every path, also when it returns false.
+        ORVEK_SCRIPT_ROW("bool HUD_GetFillColor(uint64, float &out, float &out, float &out)", HUDGetFillColor),
+        ORVEK_SCRIPT_ROW("bool HUD_GetTextColor(uint64, float &out, float &out, float &out)", HUDGetTextColor),
+        ORVEK_SCRIPT_ROW("bool HUD_GetPosition(uint64, float &out, float &out)", HUDGetPosition),
+        ORVEK_SCRIPT_ROW("bool HUD_GetSize(uint64, float &out, float &out)", HUDGetSize),
+        ORVEK_SCRIPT_ROW("float HUD_GetFontSize(uint64)", HUDGetFontSize),
+        ORVEK_SCRIPT_ROW("string HUD_GetBindField(uint64)", HUDGetBindField),
     };
     RegisterGlobalFunctions(engine, "Orvek::Scripting::RegisterHUDBindings", kRows);
 }
@@ -211,6 +304,12 @@
         ORVEK_SCRIPT_ROW("void Text_SetBgOpacity(uint64, float)", TextSetBgOpacity),
         ORVEK_SCRIPT_ROW("void Text_SetAlignment(uint64, int)", TextSetAlignment),
         ORVEK_SCRIPT_ROW("void Text_SetWrapWidth(uint64, float)", TextSetWrapWidth),
+        ORVEK_SCRIPT_ROW("float Text_GetFontSize(uint64)", TextGetFontSize),
+        ORVEK_SCRIPT_ROW("bool Text_GetColor(uint64, float &out, float &out, float &out)", TextGetColor),
+        ORVEK_SCRIPT_ROW("bool Text_GetBgColor(uint64, float &out, float &out, float &out)", TextGetBgColor),
+        ORVEK_SCRIPT_ROW("float Text_GetBgOpacity(uint64)", TextGetBgOpacity),
+        ORVEK_SCRIPT_ROW("int Text_GetAlignment(uint64)", TextGetAlignment),
+        ORVEK_SCRIPT_ROW("float Text_GetWrapWidth(uint64)", TextGetWrapWidth),
     };
     RegisterGlobalFunctions(engine, "Orvek::Scripting::RegisterTextBindings", kRows);
 }
